Nothing in the raster tests pins where a drawing lands when the render state has both a narrowed clip rectangle and a vertex offset. A mistake that moves the clip along with the offset, or shifts the result by a pixel, could keep the expected number of pixels. Check the exact placement of a quad, drawn as a fan and as a list, and of a line, including an offset that takes the quad just outside the clip.

`Count` walks the whole surface and returns how many pixels equal `value`. That suits a check such as the 144 half-bright pixels of the additive quad, where the question is whether a pixel is drawn twice. It says nothing about position, because a drawing shifted by one pixel inside the surface has the same count. `RasterState` promises two things about position: `clip` is in target pixels and drawing never leaves it, and `offsetX` and `offsetY` are added to every vertex position. A total alone cannot confirm how these two combine.

I want `Count` to accept a rectangle as well. If the count inside the expected rectangle equals its area, that rectangle is full. If the count over the whole surface is the same number, no pixel of that colour lies anywhere else. I keep the two-argument form as an overload that passes `s.Bounds()`, so the present calls keep their meaning. A comparison with a second, hand-filled surface would also work, but it needs another loop and a failure would tell less than two numbers do.

Take a white quad from (0, 0) to (6, 6), an offset of (2, 1) and the clip {3, 4, 9, 10}. The offset puts the quad on x 2 to 7 and y 1 to 6, and the clip leaves x 3 to 7 and y 4 to 6, which is 15 pixels. If the offset were ignored, only 6 pixels would remain. If the clip moved with the offset, it would start at (5, 5), which also leaves 6. If the result were merely displaced by one pixel, the present whole-surface `Count` would still return 15, whereas the count over {3, 4, 8, 7} would fall short.

The fan and the list each need the check, since they probably go through different code for an axis-aligned quad. The line deserves one too, because `RasterLine` is a separate function that takes the same state. A line from (0, 5) to (14, 5) moves to row 6 and crosses the clip from side to side, so exactly the 6 pixels from x 3 to 8 remain. Both of its ends lie outside the clip, so the result does not depend on how the final pixel of a line is treated.

The last case guards the exclusive right side of the clip. With `offsetX` at 9 the quad starts at x 9, which is the first column outside, so no white pixel may appear. An error of one in that comparison would draw a column there. Between the checks I fill the surface with opaque black, so no count sees pixels left over from an earlier check. The expected values rest on the documented rules that sample points are at integer coordinates and that top and left edges belong to the triangle.

@@ -23,12 +23,15 @@
   return v;
 }
 
-int Count(const platform::Surface& s, uint32_t value) {
+// Pixels equal to `value` inside `r`, which must lie within the surface.
+int Count(const platform::Surface& s, uint32_t value, const platform::RasterRect& r) {
   int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += s.Row(y)[x] == value;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] == value;
   return n;
 }
+
+int Count(const platform::Surface& s, uint32_t value) { return Count(s, value, s.Bounds()); }
 
 platform::RasterState State(const platform::Surface& s, int blend = platform::kRasterBlendNormal) {
   platform::RasterState st;
@@ -50,6 +53,38 @@
   s.Fill(s.Bounds(), 0);
   platform::RasterPrimitives(s, st, platform::kRasterTriangleFan, q, 4);
   EXPECT_EQ(Count(s, 0xFF808080u), 144);
+}
+
+TEST(RasterTest, OffsetMovesTheVerticesButNotTheClip) {
+  platform::Surface s(16, 16, platform::PixelFormat::kARGB8888);
+  auto st = State(s);
+  st.clip = {3, 4, 9, 10};
+  st.offsetX = 2, st.offsetY = 1;
+  // The quad lands on x 2..7, y 1..6; the clip leaves x 3..7, y 4..6. Equal
+  // counts there and over the whole target mean nothing was drawn elsewhere.
+  RasterVertex q[4] = {V(0, 0), V(6, 0), V(6, 6), V(0, 6)};
+  RasterVertex list[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+  const platform::RasterRect quadPixels = {3, 4, 8, 7};
+  platform::RasterPrimitives(s, st, platform::kRasterTriangleFan, q, 4);
+  EXPECT_EQ(Count(s, 0xFFFFFFFFu, quadPixels), 15);
+  EXPECT_EQ(Count(s, 0xFFFFFFFFu), 15);
+  s.Fill(s.Bounds(), 0xFF000000u);
+  platform::RasterPrimitives(s, st, platform::kRasterTriangleList, list, 6);
+  EXPECT_EQ(Count(s, 0xFFFFFFFFu, quadPixels), 15);
+  EXPECT_EQ(Count(s, 0xFFFFFFFFu), 15);
+  // A line with both ends outside the clip fills row 6 from side to side.
+  s.Fill(s.Bounds(), 0xFF000000u);
+  RasterVertex line[2] = {V(0, 5, 0xFFFF0000u), V(14, 5, 0xFFFF0000u)};
+  const platform::RasterRect linePixels = {3, 6, 9, 7};
+  platform::RasterPrimitives(s, st, platform::kRasterLineList, line, 2);
+  EXPECT_EQ(Count(s, 0xFFFF0000u, linePixels), 6);
+  EXPECT_EQ(Count(s, 0xFFFF0000u), 6);
+  // Moved to start at the clip's exclusive right side, the quad is not drawn.
+  s.Fill(s.Bounds(), 0xFF000000u);
+  st.offsetX = 9;
+  platform::RasterPrimitives(s, st, platform::kRasterTriangleFan, q, 4);
+  platform::RasterPrimitives(s, st, platform::kRasterTriangleList, list, 6);
+  EXPECT_EQ(Count(s, 0xFFFFFFFFu), 0);
 }
 
 TEST(RasterTest, StripsFansAndLines) {
